In the look-ray tests, a take that fails while a test is being set up can go unnoticed. SecondTakeDropsTheFirstItem passes even if the first can never leaves the floor, because a can nobody took looks the same as a dropped one. The receiver tests do notice a missed take, but they carry on with an empty hand and blame the receivers. A failed take should end these tests at that point and name the item that was missed. The second-take test should also prove that the can was held before and lies on the floor afterwards, with the cup held.

The weakest test here is SecondTakeDropsTheFirstItem. It looks at the can, runs a frame, calls HoldUntilUsed(0.5f) and then fetches the two items. Nothing between the hold and the use of the cup checks that the can reached the hand. The rest of the test relies on that having happened.

Its final checks cannot reveal the gap. They ask that inHandItem() is the cup, that can->inHand() is false and that the can's Rigidbody is not kinematic. A can that was held and then dropped satisfies the last two, but so does a can that was never touched, because inHand() starts false and a Rigidbody is not kinematic by default.

As a concrete case, suppose the look misses the can, so the hold fills nothing. Under the present lines inHandItem() is null when cup->OnInteract() runs, the cup goes into an empty hand, and the three checks see the cup, false and false. The test passes without exercising the drop it is named after. Under the new lines the helper compares currentInteractable() with the can, finds null, and the test ends there with a message saying that the look does not rest on Can.

The receiver tests have a related fault with a different cause. TakeCan does check the hand, with ASSERT_NE(ray()->inHandItem(), nullptr), but a fatal googletest assertion only returns from the function that contains it. That function is TakeCan, not the test body. The three tests call it as a plain statement, so after a failure they simply continue.

Take the accepting-receiver test with a missed can. TakeCan records its failure and returns, then the body looks at {3, 1.6f, -2}, runs three frames and checks that the hand is not empty. That check fails too, with the text that a receiver for another key leaves the item in the hand. Whoever reads the output is sent to the receiver logic, although no receiver ever met an item. With the new lines the body stops at the call to TakeCan, and the first failure names the can.

Both faults come from the same preparation, so I want one Take helper in a fixture that LookTest and ReceiverTest share. It gets the thing by name, looks at the given point, runs a frame, holds and checks that this very item is in the hand. TakeCan stays as a short name for the can behind the eye, which keeps the receiver tests readable.

The helper has three fatal checks because a take can fail in three distinguishable ways. The name may match no InterectableItem, the look may rest on something else or on nothing, or the hold may not end in a take. The null check on the item has to come first. Without it, a misspelt name would make the expected pointer null, and comparing it with an empty currentInteractable() would succeed. Comparing with the exact item is also stricter than the present not-null check, which would accept any held thing.

For the length of the hold I use item->timeForInteract() instead of repeating 0.5f. The item's own value is probably the same half second that the literals assume, and HoldUntilUsed adds two frames of slack on top, so the timing should not change. It also means the helper cannot silently hold for too short a time if an item is given a longer one.

A helper with fatal checks still needs its callers to react, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. TakeCan itself can call Take plainly, since it does nothing afterwards and the wrapper around TakeCan sees fatal failures from any depth. Another way would be to return a bool and assert on it, but that loses the reason for the miss unless the reason is carried separately. The wrapper also reports the line of the calling test, so a failure inside the shared helper can still be traced. Because this rule is easy to forget, the comment on Take states it.

In the second-take test I also assert the state of the can before the cup is used: held, kinematic, collider off and parented to the camera. Each of these is the opposite of what the test expects once the can has been dropped, so the later checks now describe a real change. I make them fatal, because without that starting state the second half has nothing to say.

After the cup is used, the immediate checks stay as they are, joined by cup->inHand(). Then I let four seconds pass. The can should have no parent, an enabled collider and a height between 0.08 and 0.16. That range fits a 0.2 m box on the floor, whose centre is at 0.1 when it lies on a face and about 0.14 when it balances on an edge. The cup should still be held, kinematic, with its collider off and the camera as its parent. Its disabled collider also means that it cannot hold the can up or push it aside. This assumes that displacing a held item goes through the same drop as pressing the button, which is probably so, since the present test already expects the body to stop being kinematic at once.

The things worth pinning down are therefore the transition of the first item and the fact that only the second one stays held. I leave the direct calls to OnLookEnter and OnInteract on the cup alone, because the existing comment explains that the look ray cannot offer it while the hand is full. The expectations about outlines and receivers also stay as they are; those that follow a call to TakeCan now run only after the can has really been taken.

@@ -40,7 +40,23 @@
          extra + "}]}";
 }
 
-struct LookTest : KioskFixture {};
+// For tests that need something in the hand before their own part begins.
+struct TakingFixture : KioskFixture {
+  // Looks at `point`, where the thing `name` lies, and holds until it is in the
+  // hand. A miss is fatal, but a fatal check only leaves this function: call it
+  // inside ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void Take(const std::string& name, Vec3 point) {
+    auto* item = Get<InterectableItem>(name);
+    ASSERT_NE(item, nullptr) << "no usable thing is named " << name;
+    LookAt(point);
+    Frame();
+    ASSERT_EQ(ray()->currentInteractable(), item) << "the look does not rest on " << name;
+    HoldUntilUsed(item->timeForInteract());
+    ASSERT_EQ(ray()->inHandItem(), item) << "the hold did not take " << name;
+  }
+};
+
+struct LookTest : TakingFixture {};
 
 TEST_F(LookTest, ThingCountsOnlyWithinItsReach) {
   // Box faces are 0.25 m nearer than their centres (give or take the physics
@@ -245,18 +261,34 @@
 
 TEST_F(LookTest, SecondTakeDropsTheFirstItem) {
   Add("[" + Carried("Can", "Cola", 0, -1.5f) + "," + Carried("Cup", "Coffee", 1, -1.5f) + "]");
-  LookAt({0, 0.1f, -1.5f});
-  Frame();
-  HoldUntilUsed(0.5f);
+  ASSERT_NO_FATAL_FAILURE(Take("Can", {0, 0.1f, -1.5f}));
   auto* can = Get<CollectItem>("Can");
   auto* cup = Get<CollectItem>("Cup");
+  // Really held first: a can that never left the floor would look just like a
+  // dropped one below.
+  ASSERT_TRUE(can->inHand());
+  ASSERT_TRUE(Get<Rigidbody>("Can")->isKinematic());
+  ASSERT_FALSE(Get<BoxCollider>("Can")->enabled());
+  ASSERT_EQ(can->transform().parent(), &cam());
   // Another thing can only be taken with an empty hand through the look ray, so
   // use it directly as another Part may: the held one drops first.
   cup->OnLookEnter();
   cup->OnInteract();
   EXPECT_EQ(ray()->inHandItem(), cup);
+  EXPECT_TRUE(cup->inHand());
   EXPECT_FALSE(can->inHand());
   EXPECT_FALSE(Get<Rigidbody>("Can")->isKinematic());
+  Seconds(4);
+  // The can is back in physics and lies on the floor, on a face or an edge.
+  EXPECT_EQ(can->transform().parent(), nullptr);
+  EXPECT_TRUE(Get<BoxCollider>("Can")->enabled());
+  EXPECT_GT(can->transform().position().y, 0.08f);
+  EXPECT_LT(can->transform().position().y, 0.16f);
+  // The cup alone stays in the hand.
+  EXPECT_EQ(ray()->inHandItem(), cup);
+  EXPECT_EQ(cup->transform().parent(), &cam());
+  EXPECT_TRUE(Get<Rigidbody>("Cup")->isKinematic());
+  EXPECT_FALSE(Get<BoxCollider>("Cup")->enabled());
 }
 
 TEST_F(LookTest, UseSoundIsPlayedOnlyWhenSetAndClickOnEveryTake) {
@@ -273,7 +305,7 @@
   EXPECT_EQ(played("Drink"), 1);
 }
 
-struct ReceiverTest : KioskFixture {
+struct ReceiverTest : TakingFixture {
   // Receivers ahead (Board-like "Tray" accepting Cola) and a plain "Window"
   // collider or receiver; the item lies behind the eye.
   void Build(const std::string& windowComponents) {
@@ -294,17 +326,13 @@
     Add("[" + Carried("Can", "Cola", 0, 1.5f) + "]");
     Frame();  // receivers start and subscribe
   }
-  void TakeCan() {
-    LookAt({0, 0.1f, 1.5f});
-    Frame();
-    HoldUntilUsed(0.5f);
-    ASSERT_NE(ray()->inHandItem(), nullptr);
-  }
+  // Takes the can behind the eye; to be called as Take is.
+  void TakeCan() { Take("Can", {0, 0.1f, 1.5f}); }
 };
 
 TEST_F(ReceiverTest, TakingLightsEveryAcceptingReceiverAndEmptyingDarkensThem) {
   Build("");
-  TakeCan();
+  ASSERT_NO_FATAL_FAILURE(TakeCan());
   EXPECT_TRUE(outlined("Tray"));
   EXPECT_FALSE(outlined("Shelf"));
   Press();  // drop
@@ -313,7 +341,7 @@
 
 TEST_F(ReceiverTest, AcceptingReceiverConsumesInTheSameFrameOtherKeepsTheItem) {
   Build("");
-  TakeCan();
+  ASSERT_NO_FATAL_FAILURE(TakeCan());
   LookAt({3, 1.6f, -2});
   Frames(3);
   EXPECT_NE(ray()->inHandItem(), nullptr) << "a receiver for another key leaves the item in the hand";
@@ -333,7 +361,7 @@
   auto* tray = Get<InterectableCollector>("Tray");
   tray->SetEnabled(false);
   EXPECT_FALSE(Get<BoxCollider>("Tray")->enabled());
-  TakeCan();
+  ASSERT_NO_FATAL_FAILURE(TakeCan());
   EXPECT_FALSE(outlined("Tray"));
   LookAt({0, 1.6f, -2});
   Frames(2);
